When the Markdown importer builds a document tree, each open container collects its children in vectors of its own. These vectors grow from empty, are reallocated along the way, and then go into the finished node with whatever spare capacity is left. That wastes allocations and keeps unused memory in the tree for as long as the document lives.

We want the importer to reuse its working storage from container to container and to size the child lists of each container it closes to their content. The resulting document, the calls a sink receives and the error for unmatched closes must stay the same.

TreeConsumer keeps one Partial per open frame on stack_. A Partial has six vectors: inlines, blocks, items, row, headers and rows. Every open() pushes an empty one, the leaf calls append to the top one, and close() moves it off and hands the fields that the kind needs to the parent. The logic is correct, so what I want to change is where the nodes wait while their container is open.

The cost comes from each vector starting with no capacity. With a standard library that doubles capacity, a paragraph with five inlines allocates room for 1, 2, 4 and then 8 elements. That makes four allocations and seven moves of nodes that were already in place. close() then moves the vector itself into the Paragraph, so three unused slots stay in the document. The same happens in every emphasis, quote, list, table row and cell that has more than a couple of children.

None of that storage is ever reused, because the buffer leaves with the node and the next frame starts from nothing again. The streaming path has the same problem. import_markdown_to passes on each top-level block and drops it, yet the next block still grows all its vectors from empty. The Partial itself is also large for what it does: six vectors take 144 bytes on a typical 64-bit platform, and most kinds fill only one or two of them.

Frames open and close strictly in last-in, first-out order, and that suggests the remedy. The finished nodes of all open frames can lie on one shared list per node type, with those of the innermost frame last. A frame then only has to remember how long each list was when it opened. When it closes, everything past those marks is its content, and that tail can be moved into a new vector whose size is known beforehand.

I considered reserving capacity in open() instead. The Frame passed there has a kind, a url and an ordered flag, but no child count. Counting the children of the parser node would not give the right number either, because flattened containers put their content into the one around them and inline HTML tags open containers of their own. Calling shrink_to_fit in close() would remove the spare slots, but it would add one more allocation after all the growth steps. Keeping a pool of Partials does not help either, since their buffers are exactly what gets moved out.

The helper take_from does the central step. It constructs a vector from move iterators over the tail and then erases that tail. Vector iterators are random access, so the constructor knows the length and allocates once. For an empty tail there is nothing to move or erase, so taking all five lists at every close stays cheap. I use erase and not resize because resize requires a default constructor, and Inline does not have one.

The order inside close() matters. A closing Emphasis takes its inlines from inlines_ and then goes onto inlines_ itself, so the tail has to be gone before the new node is added. For that reason take_top() collects everything first and the switch runs afterwards. It also keeps an existing rule: content that a kind has no use for is dropped with the Partial. If only the needed list were cut back, such leftovers would end up in the parent.

As an example I take the paragraph "a *b* c". Under the present lines the paragraph's own vector receives Text "a ", an Emphasis and Text " c". It grows through capacities 1, 2 and 4, which means three allocations and one unused slot. Under the new lines, "a " sits at index 0 of inlines_ and the Emphasis opens with mark 1. Then "b" goes to index 1, and the close takes that single node and puts the Emphasis at index 1. " c" follows at index 2. The paragraph's mark is 0, so it takes three inlines with one allocation for three, in the same order as before.

A tight list with the items "x" and "y" shows the other lists at work. The first Item takes Text "x" from inlines_ and becomes the first entry of items_, and the second Item does the same with "y". The List then takes both entries at once. Today its items vector is allocated for one element and reallocated for two. The content is the same either way: two ListItems, each with one Text and no children.

Tables need one extra decision. Cells go onto cells_ and body rows onto rows_, but the header row is a single value that has to stay separate from the body rows. I keep it in the OpenFrame of the table, so a closing TableHead assigns it to stack_.back(), which is its parent once the top frame has been taken off. This corresponds to the present assignment to parent.headers and does not depend on whether tables can nest.

The root keeps its entry in stack_, with all marks at zero. The check for fewer than two entries and its logic_error text therefore stay as they are, and a close without a matching open still fails before anything is taken. finish() moves blocks_ into the document. That top-level list still grows in the ordinary way and may keep spare capacity, which is acceptable because there is only one per document.

top_block_done() reads blocks_ directly and clears it after passing its blocks to the sink. This is only right if no other frame is open at that moment, because its mark would otherwise point past the end of the list. The walker calls it after each complete top-level node, when every frame opened inside that node has been closed, and I state that condition in a comment. clear() keeps the capacity, so with a sink the same buffers serve the whole document.

Blocks that come from raw HTML arrive as a finished vector. Today append_all takes over that whole vector when the target is empty. With a shared list this would throw away the buffer I want to reuse, so blocks() now always moves the elements to the end of blocks_, and append_all is no longer needed. Cached tag inlines are still copied, since they belong to the state.

Callers notice no difference in results: import_markdown returns the same tree and a sink gets the same header and blocks. The tests already compare the JSON of the streamed document with that of the built one, but both go through this consumer, so a mistake made in both would go unseen. A test should therefore also state expected trees for text on both sides of nested emphasis, a list inside a quote followed by a paragraph, and a table followed by more text. I would not assert capacity() in a test, because the standard does not promise an exact value.

@@ -1,8 +1,9 @@
 // The Markdown importer's document tree, built as the walk over the parser's tree goes
-// (import_walk.hpp): each open container is a partly built node on a stack; a finished
-// node moves into the one below it.
+// (import_walk.hpp): finished nodes wait on shared lists until the container around them
+// ends; it takes those added since it opened and becomes a finished node itself.
 #include "importer.hpp"
 
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -21,8 +22,8 @@
 
 using namespace kwo_core;
 
-// The partly built content of one open frame. Which fields a frame fills depends on its kind. When
-// the frame closes, close() moves only the fields that kind takes into the parent, and anything
+// The content of one closing frame, taken off the shared lists. Which fields a frame fills depends
+// on its kind. close() moves only the fields that kind takes into the finished node, and anything
 // else is dropped with the Partial.
 struct Partial {
     Inlines inlines;
@@ -33,15 +34,24 @@
     std::vector<Row> rows;        // Table
 };
 
-// An empty target takes the whole vector by move; otherwise the elements are move-inserted at its
-// end.
+// How long each shared list was when a frame opened: what lies past these marks is the frame's.
+struct OpenFrame {
+    std::size_t inlines = 0;
+    std::size_t blocks = 0;
+    std::size_t items = 0;
+    std::size_t cells = 0;
+    std::size_t rows = 0;
+    Row headers;  // Table: one row, kept apart from the body rows
+};
+
+// Moves the elements from `mark` on into a vector allocated once for their number; `list` keeps
+// its storage for the nodes that follow.
 template <class T>
-void append_all(std::vector<T>& to, std::vector<T>&& from) {
-    if (to.empty()) {
-        to = std::move(from);
-    } else {
-        to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
-    }
+std::vector<T> take_from(std::vector<T>& list, std::size_t mark) {
+    const auto first = list.begin() + static_cast<std::ptrdiff_t>(mark);
+    std::vector<T> taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    return taken;
 }
 
 // An imported block has no source span; it is built in its place in the list.
@@ -50,8 +60,9 @@
     to.emplace_back(BlockKind(std::forward<Kind>(kind)), Span{0, 0});
 }
 
-// The tree-building consumer for ImportWalker. stack_.front() is the root Partial, pushed by the
-// constructor and never popped; every other entry matches one open frame.
+// The tree-building consumer for ImportWalker. The finished nodes of all open frames lie on shared
+// lists, one per node type, those of the innermost frame last. stack_.front() holds the root's
+// marks, pushed by the constructor and never popped; every other entry matches one open frame.
 class TreeConsumer {
 public:
     // With a sink, each top-level block is handed over once complete (the header before
@@ -66,54 +77,55 @@
     // so only one top-level block is held at a time. This always returns true, so the walk is
     // never cut short.
     bool top_block_done() {
-        Blocks& blocks = stack_.front().blocks;
+        // Only the root is open between top-level nodes, so blocks_ holds root blocks alone.
         if (sink_) {
-            for (const Block& block : blocks) sink_->block(block);
-            blocks.clear();
+            for (const Block& block : blocks_) sink_->block(block);
+            blocks_.clear();
         }
         return true;
     }
     // Without a sink this returns everything built; with a sink the root blocks were cleared as
     // they went.
     Document finish() {
-        doc_.blocks = std::move(stack_.front().blocks);
+        doc_.blocks = std::move(blocks_);
         return std::move(doc_);
     }
 
-    // Every kind gets an empty Partial. The frame's url and ordered flag are read back in close()
-    // from the Frame passed there.
-    void open(const Frame&) { stack_.emplace_back(); }
+    // Every kind marks where the shared lists end now. The frame's url and ordered flag are read
+    // back in close() from the Frame passed there.
+    void open(const Frame&) {
+        stack_.push_back({inlines_.size(), blocks_.size(), items_.size(), cells_.size(), rows_.size(), {}});
+    }
     void item_children() {}
     void close(const Frame& f) {
-        // The root Partial must never be popped; a close with only the root left means the
+        // The root entry must never be popped; a close with only the root left means the
         // walker's opens and closes do not match.
         if (stack_.size() < 2) throw std::logic_error("stack underflow on parent");
-        Partial done = std::move(stack_.back());
-        stack_.pop_back();
-        Partial& parent = stack_.back();
+        // The frame's content leaves the lists before the finished node goes onto one of them.
+        Partial done = take_top();
         switch (f.kind) {
             case FrameKind::Root: break;
             // A heading's inlines become the section's title; its third member starts empty.
-            case FrameKind::Section: add_block(parent.blocks, Section{Attrs{}, std::move(done.inlines), {}}); break;
-            case FrameKind::Paragraph: add_block(parent.blocks, Paragraph{std::move(done.inlines)}); break;
-            case FrameKind::BlockQuote: add_block(parent.blocks, BlockQuote{std::move(done.blocks)}); break;
-            case FrameKind::List: add_block(parent.blocks, List{f.ordered, std::move(done.items)}); break;
+            case FrameKind::Section: add_block(blocks_, Section{Attrs{}, std::move(done.inlines), {}}); break;
+            case FrameKind::Paragraph: add_block(blocks_, Paragraph{std::move(done.inlines)}); break;
+            case FrameKind::BlockQuote: add_block(blocks_, BlockQuote{std::move(done.blocks)}); break;
+            case FrameKind::List: add_block(blocks_, List{f.ordered, std::move(done.items)}); break;
             case FrameKind::Item:
                 // The item's inlines come from the tight-list paragraphs walked ahead in
                 // open_item; its blocks come from its other children.
-                parent.items.push_back(ListItem{std::move(done.inlines), std::move(done.blocks)});
+                items_.push_back(ListItem{std::move(done.inlines), std::move(done.blocks)});
                 break;
             case FrameKind::Table:
-                add_block(parent.blocks, Table{Attrs{}, std::nullopt, std::move(done.headers), std::move(done.rows)});
+                add_block(blocks_, Table{Attrs{}, std::nullopt, std::move(done.headers), std::move(done.rows)});
                 break;
-            case FrameKind::TableHead: parent.headers = std::move(done.row); break;
-            case FrameKind::TableRow: parent.rows.push_back(std::move(done.row)); break;
+            case FrameKind::TableHead: stack_.back().headers = std::move(done.row); break;
+            case FrameKind::TableRow: rows_.push_back(std::move(done.row)); break;
             // A cell's inlines go into the row of its TableHead or TableRow; those rows then go
             // into the table's headers or rows.
-            case FrameKind::TableCell: parent.row.push_back(std::move(done.inlines)); break;
-            case FrameKind::Emphasis: parent.inlines.emplace_back(Emphasis{std::move(done.inlines)}); break;
-            case FrameKind::Strong: parent.inlines.emplace_back(Strong{std::move(done.inlines)}); break;
-            case FrameKind::Link: parent.inlines.emplace_back(Link{std::move(done.inlines), std::string(f.url)}); break;
+            case FrameKind::TableCell: cells_.push_back(std::move(done.inlines)); break;
+            case FrameKind::Emphasis: inlines_.emplace_back(Emphasis{std::move(done.inlines)}); break;
+            case FrameKind::Strong: inlines_.emplace_back(Strong{std::move(done.inlines)}); break;
+            case FrameKind::Link: inlines_.emplace_back(Link{std::move(done.inlines), std::string(f.url)}); break;
         }
     }
 
@@ -121,28 +133,43 @@
         std::optional<std::string> language;
         // An empty fence info string gives no language rather than an empty one.
         if (!lang.empty()) language = std::string(lang);
-        add_block(top().blocks, CodeBlock{std::move(language), Attrs{}, std::string(code)});
-    }
-    void thematic_break() { add_block(top().blocks, ThematicBreak{}); }
-    void blocks(Blocks&& blocks) { append_all(top().blocks, std::move(blocks)); }
-
-    void text(std::string_view text) { top().inlines.emplace_back(Text{std::string(text)}); }
-    void code(std::string_view code) { top().inlines.emplace_back(InlineCode{std::string(code)}); }
-    void soft_break() { top().inlines.emplace_back(SoftBreak{}); }
-    void hard_break() { top().inlines.emplace_back(HardBreak{}); }
+        add_block(blocks_, CodeBlock{std::move(language), Attrs{}, std::string(code)});
+    }
+    void thematic_break() { add_block(blocks_, ThematicBreak{}); }
+    void blocks(Blocks&& blocks) {
+        blocks_.insert(blocks_.end(), std::make_move_iterator(blocks.begin()), std::make_move_iterator(blocks.end()));
+    }
+
+    void text(std::string_view text) { inlines_.emplace_back(Text{std::string(text)}); }
+    void code(std::string_view code) { inlines_.emplace_back(InlineCode{std::string(code)}); }
+    void soft_break() { inlines_.emplace_back(SoftBreak{}); }
+    void hard_break() { inlines_.emplace_back(HardBreak{}); }
     void image(std::string&& alt, std::string_view src) {
-        top().inlines.emplace_back(Image{std::move(alt), std::string(src)});
+        inlines_.emplace_back(Image{std::move(alt), std::string(src)});
     }
     // The inlines belong to the state's shared cache of inline tags, so they are copied here
     // instead of moved.
-    void inlines(const Inlines& inlines) { top().inlines.insert(top().inlines.end(), inlines.begin(), inlines.end()); }
+    void inlines(const Inlines& inlines) { inlines_.insert(inlines_.end(), inlines.begin(), inlines.end()); }
 
 private:
-    Partial& top() { return stack_.back(); }
+    // Pops the innermost frame with everything past its marks; its parent is then on top.
+    Partial take_top() {
+        OpenFrame& top = stack_.back();
+        Partial done{take_from(inlines_, top.inlines), take_from(blocks_, top.blocks), take_from(items_, top.items),
+                     take_from(cells_, top.cells), std::move(top.headers), take_from(rows_, top.rows)};
+        stack_.pop_back();
+        return done;
+    }
 
     kwo_parser::DocumentSink* sink_;
     Document doc_;
-    std::vector<Partial> stack_;
+    std::vector<OpenFrame> stack_;
+    // The shared lists.
+    Inlines inlines_;
+    Blocks blocks_;
+    std::vector<ListItem> items_;
+    Row cells_;
+    std::vector<Row> rows_;
 };
 
 }  // namespace
